Improving the teams can move people for no benefit. Someone can end in the team they started in but in another place of it. Two people who hold the same structure position, score identically and are named by no rule between people can end in each other's teams. The user then has moves to carry out that change nothing, and the reported counts of moved and brought-in people include them. Take such moves back before the result is written to the grid and counted. The expected gain, the rules between people and each team's filled structure places must stay as the search left them.

The search judges teams by who is in them, while the result is reported by place, and a place is a team plus a slot. At the end, Improve takes state.best if model.Better prefers it to start, writes it with model.Write and hands it to finish. CountMoves then counts the places whose person changed. Nothing between those steps asks whether a changed place was worth changing.

Two kinds of needless move can come through. The first is within a team: someone is swapped out during the annealing and swapped back later, but into the slot of whoever they trade with on the return. Their team is the same and their slot is not. The exact search probably has the same effect, since it chooses a set of people for each team and then has to deal them into slots somehow.

The second kind is between teams, or between a team and the bench. If two people hold the same structure position and have the same scores, exchanging them leaves the sum as it was. Annealing accepts swaps at random, so such an exchange can be carried along with swaps that do gain. The best teams are then really better, but part of the difference from the given teams is noise that a user has to act on.

The first kind shows in a small case. Person 0 starts at team 0, slot 0, person 2 at team 0, slot 2, and person 3 at team 1, slot 0. The search ends with person 0 at team 0, slot 2, person 3 at team 0, slot 0, and person 2 at team 1, slot 0. Today that is three changed places, so Moved is 3. Only the exchange of persons 2 and 3 matters. With the slots settled, person 0 returns to slot 0 and person 3 takes slot 2, so Moved is 2 and both teams have the same members as before.

The second kind shows with the bench. Person 0 starts at team 0, slot 0, and person 6 waits on the bench; they are interchangeable, and the search ends with them exchanged. Today this pair adds 1 to Moved and 1 to BroughtIn, and it sends person 0 out of the teams for nothing. After settling, person 0 has the place again, person 6 waits as before, and the pair adds 0 to both counts.

I do this once, on the finished teams, in a function called Settled that takes the given places and the final ones. The alternative is to make the strategies avoid such swaps while they run. That would put extra checks on their most frequent work and change the path of the annealing, and so perhaps the teams it finds. A pass at the end leaves the search alone and covers every strategy, whichever of them produced the teams.

Teams come first, then slots. For each person who started in a team and ended elsewhere, Settled looks among the members of their own team for an interchangeable person who did not start there, and the two trade whole places. Whoever has come home is no longer away, so no later trade picks them, and one pass over the people is enough. The slot pass has to follow, because a person who has just come home stands in the slot of whoever they traded with.

Interchangeable has to be strict, because the trade is made without asking the model whether the move is allowed. It refuses anyone with ruled set, which covers people bound by a rule and people brought in who must stay, and also anyone marked leftOut. It requires the same position id, so each team fills the same structure places. It also requires equal Required sums and equal Welcomes and Own rows, compared as exact integers, so the sum cannot change. Two people outside the structure share the id -1 even if their positions differ, and there the comparison of scores decides.

With no defined attribute the rows have width 0. The search still runs in that case when there are rules, so Interchangeable returns before it asks for a row. All unbound people with the same id and the same Required sum then count as alike, which is right, since no placement of them scores differently.

The slot pass needs no such test, because slots within a team affect neither the sum nor the rules nor the structure. The person takes their own slot back, and whoever holds it gets the slot they leave. Nobody is pushed out of a slot that is theirs, because no two people start in the same one. If the slot happens to be empty, the person simply returns to it, and model.Write empties every place that nobody takes.

Both exits need the settled teams. The normal one writes and counts them in place of state.best. The early exit for NobodyCanMove passes its start to finish, and start may already differ from the given teams because of mending, so I settle it there as well. The comparison with model.Better stays ahead of the settling, so it still decides on the teams the search produced. Settling is measured from the given places and not from start, because those are what the user sees change.

Callers notice lower Moved and BroughtIn figures in these cases, and a grid closer to the one they passed in. The board and the tests call ImproveTeams with the same arguments as today. A test should check that everyone who ends in their starting team has their starting slot, and that no two interchangeable people have traded teams. It should also check that Moved equals the number of changed places in the grid, that GainAfter is no lower than GainBefore, and that two runs on the same input still give the same teams.

@@ -9,7 +9,10 @@
 #include "improve/TeamModel.h"
 #include "simulator/Expected.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Under rules between people, the rules the teams break are mended first and the people a
 // rule kept out brought in (Mending). The search then descends to a local optimum, then
@@ -17,7 +20,8 @@
 // it cools, keeping the best teams seen, and from those descends once more. Where few
 // people can move, an exact search over every allowed placement proves the best instead.
 // Each strategy works on the one team model, which holds the rules a move must keep; the
-// budget counts their work and cuts it short.
+// budget counts their work and cuts it short. Of the teams it ends on, the moves that make
+// no difference are taken back (Settled), so that people stay where they were if they can.
 
 namespace qc {
 namespace {
@@ -54,6 +58,63 @@
     return budget.End();
 }
 
+// Whether p and q may stand in each other's places with nothing lost or gained: no rule
+// between people looks at either, they hold the same position of the structure and they
+// score alike, in exact integers.
+bool Interchangeable(const TeamModel& model, int p, int q) {
+    const TeamModel::Person& a = model.Persons()[p];
+    const TeamModel::Person& b = model.Persons()[q];
+    if (a.ruled || b.ruled || a.leftOut || b.leftOut || a.id != b.id)
+        return false;
+    if (model.Required(p) != model.Required(q))
+        return false;
+    const std::size_t width = model.Width();
+    if (width == 0)
+        return true; // no attribute is defined: there are no levels to compare
+    return std::equal(model.Welcomes(p), model.Welcomes(p) + width, model.Welcomes(q)) &&
+           std::equal(model.Own(p), model.Own(p) + width, model.Own(q));
+}
+
+// `teams` without the moves that make no difference to their sum, their rules or their
+// structure: who could as well have stayed in their team of `given` is back in it, and who
+// ends in that team is in their own place of it.
+std::vector<Place> Settled(const TeamModel& model, const std::vector<Place>& given,
+                           std::vector<Place> teams) {
+    const int bench = model.Bench();
+    const int people = static_cast<int>(teams.size());
+    const auto away = [&](int p) { return teams[p].team != given[p].team; };
+    std::vector<std::vector<int>> members(model.Teams().size());
+    for (int p = 0; p < people; ++p)
+        members[teams[p].team].push_back(p);
+    // The teams first: a trade with someone interchangeable who came to one's own team.
+    // Whoever is home is never traded away again, so one pass does.
+    for (int p = 0; p < people; ++p) {
+        if (given[p].team == bench || !away(p))
+            continue;
+        for (int& q : members[given[p].team]) {
+            if (!away(q) || !Interchangeable(model, p, q))
+                continue;
+            std::vector<int>& left = members[teams[p].team];
+            *std::find(left.begin(), left.end(), p) = q;
+            std::swap(teams[p], teams[q]);
+            q = p;
+            break;
+        }
+    }
+    // Then the places within a team, which nothing depends on: whoever holds one's own
+    // place takes the one left for it.
+    for (int p = 0; p < people; ++p) {
+        const int own = given[p].slot;
+        if (given[p].team == bench || away(p) || teams[p].slot == own)
+            continue;
+        for (const int q : members[given[p].team])
+            if (teams[q].slot == own)
+                teams[q].slot = teams[p].slot;
+        teams[p].slot = own;
+    }
+    return teams;
+}
+
 // The places whose person changed, and of them those a person from the bench took.
 void CountMoves(const TeamModel& model, const std::vector<Place>& start,
                 const std::vector<Place>& end, Improvement& result) {
@@ -68,7 +129,7 @@
     }
 }
 
-// The whole search on the model, which ends with its best teams in the grid.
+// The whole search on the model, which ends with its best teams in the grid, settled.
 Improvement Improve(TeamModel& model, const ImproveLimits& limits, Clock::time_point deadline,
                     const std::function<double()>& gainOfGrid) {
     SearchState state;
@@ -97,7 +158,7 @@
     if (model.NobodyCanMove()) {
         result.End = ImproveEnd::Proven; // nothing else is allowed
         result.NoTeamsMeetRules = model.Broken(start) > 0;
-        finish(start);
+        finish(Settled(model, given, start)); // the mending may have moved people
         return result;
     }
     improve::ExactSearch exact(model, budget);
@@ -120,8 +181,10 @@
     // exact integers: the sum never falls, not even by the rounding of the estimates.
     if (!model.Better(state.best, start))
         state.best = start;
-    model.Write(state.best);
-    finish(state.best);
+    // Settled from the teams as they were given, which is what the moves are counted from.
+    const std::vector<Place> settled = Settled(model, given, state.best);
+    model.Write(settled);
+    finish(settled);
     return result;
 }
 
